The asset build stops at the first bad source, and by then it may already have written files into the build directory. Someone who has edited several pictures, effects and tunes therefore has to fix one fault, run again and meet the next. Please add a mode, `make_assets --check <assets dir>`, that examines the glyphs, pictures, sound effects and tunes without writing any files. It should name each faulty source it finds, finish with a count, and exit with 1 if there was a fault, otherwise 0. The existing modes and their messages should stay as they are.

The ordinary build works through the sources one after another, and each kind of fault is an exception. In the picture loop, the first pixel that fails `in_palette` throws a `std::runtime_error` with the picture's name, and that throw leaves the whole loop. The effects go through `synth_file`, which throws on a bad line. The comment on `copy_folder` says that a tune which does not check stops the build. So one run reports one fault at most.

That is right for a build, because half a set of assets is no use to the game. It is awkward for the person editing the sources. If two pictures each contain a stray colour, the first run names only one of them, and the other appears only after the first is repaired. A bad effect file behind them takes a third run.

The build also mixes checking with writing. It creates the `image` and `sound` directories before it builds any picture, and it writes each good picture before it looks at the next. Today, asking whether the sources are sound means naming a build directory and accepting whatever lands in it. A separate mode that takes just the assets directory answers the question without that side effect.

I considered making the build itself carry on after a fault and fail at the end. That would change which files a failed build leaves behind and what it prints, and whatever runs the build may rely on both. A separate mode leaves the build's behaviour alone, and it also serves the case where no output is wanted at all.

The new function `check_assets` runs every source inside a small lambda that counts it, calls its check and catches `std::exception`. A fault is printed to stderr with the source's name in front, and the next source is still examined. The lambda returns whether the check passed, which matters in just one place, the glyphs.

The glyphs come first because the pictures letter with them. If `load_lettering` throws, building the pictures would probably produce a long run of faults that all have the same cause. In that case I print one line saying that the pictures are not checked, and go on to the effects and tunes, which do not need the lettering. The run still ends in failure, because the glyph file itself counts as a fault.

The check must not drift away from what the build accepts, so I share the rules that are currently written inside the build loops. The palette test becomes `picture_fault`, which returns the text of the fault or `nullptr`. The build puts the picture's name and a colon in front of that text, so its message stays the same to the letter. The rule that an effect is a `.txt` file whose stem is not `README` becomes `is_effect`, and both the build loop and the check use it.

I let `picture_fault` return the text without a name, because the check already puts a name in front of every message. If the shared helper threw a finished message, the check would print the picture's name twice. Some messages from `synth_file` may already mention their file, and then the name does appear twice, but I prefer that to a message that leaves the reader guessing which file is meant.

Take a picture called `title` that contains the pixel 0x123456, which is not one of the game's shades, and an effect `hit.txt` with a bad line. Under the present lines the build throws `title: a colour outside the palette` and never reaches `hit.txt`. Under the new lines, `--check` prints `make_assets: picture title: a colour outside the palette`, then a line beginning `make_assets: sound/hit.txt:`, and finally a count with 2 at fault, and it returns 1. The ordinary build of the same sources still throws the same single message.

The command line has one trap. `make_assets --check assets` has an `argc` of 3, which is exactly what an ordinary build has. Today none of `sheet`, `mock` and `wavs` is true for it, the usage test lets it through because `argc` is 3, and `src` becomes the path `--check`. The tool then looks for glyphs under `--check/image`, which presumably fails with a confusing message. The new flag therefore has to be recognised before `src` is set, so I dispatch it beside `wavs`.

The usage condition itself needs no extra term, since a valid `--check` call always has an `argc` of 3. With one argument too many, as in `--check assets build`, `argc` is 4 and none of the flags is true, so the usage text appears and the tool returns 2. The only calls whose meaning changes are those with an assets directory literally named `--check`, and such a directory can still be passed as `./--check`.

The order of a `directory_iterator` is unspecified, so a list of faults could come out differently on two machines. I collect the paths and sort them before checking, which makes two runs easy to compare. The build loops keep their own order, because they stop at the first fault and gain nothing from sorting. The pictures follow the order of `PICTURES` in both modes.

There are two limits. Maps are only copied by the build, which the description at the top says already, so there is no rule for them to fail and the new usage comment says that they are not looked at. A missing `sound` or `music` directory makes the iterator throw outside the lambda, which ends the check early. I leave that as it is, because an incomplete assets directory most likely means a mistyped path and not a fault in one source. The exception should then reach the handler around the body of `main`, which still has to be confirmed.

A test should use a small assets tree with two separate faults, for instance one bad effect and one bad tune, and expect both names on stderr, a count of 2 at fault and an exit code of 1. With clean sources the exit code should be 0 and the count should show 0 at fault. It should also confirm that no file appears anywhere, that a broken glyph file still lets a bad tune be reported, and that an ordinary build with a stray colour prints the same message as before.

@@ -4,6 +4,8 @@
 //                                                                       picture, or of the named ones
 //   make_assets --mock <assets dir> <build dir> <out.bmp>   the pictures put together into mock screens at 3x
 //   make_assets --wavs <assets dir> <out dir>     every tune of <assets dir>/music as a WAV file, to listen to
+//   make_assets --check <assets dir>              names every faulty glyph file, picture, effect and tune and writes
+//                                                 no file; maps are only ever copied, so they are not looked at
 // The picture modes letter with the glyphs of <assets dir>/image/glyphs.txt.
 #include "tools/draw/lettering.h"
 #include "tools/assets/mockups.h"
@@ -48,6 +50,22 @@
     return write_bmp(out, sheet) ? 0 : 1;
 }
 
+// What is wrong with a built picture, or nullptr when it may go into the game.
+static const char* picture_fault(const Canvas& c) {
+    for (rgb px : c.px)
+        if (!in_palette(px)) return "a colour outside the palette";
+    return nullptr;
+}
+
+// Which files of the sound folder are effects: the parameter files, not the text that explains them.
+static bool is_effect(const fs::path& p) {
+    return p.extension() == ".txt" && p.stem() != "README";
+}
+
+static bool is_tune(const fs::path& p) {
+    return fs::is_regular_file(p) && p.extension() == ".pttune";
+}
+
 // Copies the files of one kind; a tune is checked first, and one that does not check stops the build.
 static void copy_folder(const fs::path& from, const fs::path& to, const std::string& ext) {
     fs::create_directories(to);
@@ -95,18 +113,69 @@
     return failed ? 1 : 0;
 }
 
+// The wanted files of a folder in the order of their names, so that a list of faults reads the same everywhere.
+static std::vector<fs::path> sorted_files(const fs::path& from, bool (*wanted)(const fs::path&)) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(from))
+        if (wanted(e.path())) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts every source through the checks of the build without writing a file. Where the build stops at
+// the first fault, this names each one and goes on; returns 0 when there is none.
+static int check_assets(const fs::path& src) {
+    const fs::path image = src / "image";
+    int sources = 0, faults = 0;
+    auto check = [&](const std::string& name, auto&& run) {
+        sources++;
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            faults++;
+            fprintf(stderr, "make_assets: %s: %s\n", name.c_str(), e.what());
+            return false;
+        }
+    };
+
+    // The pictures letter with the glyphs: without them each would only repeat the one fault.
+    if (check("image/glyphs.txt", [&] { load_lettering((image / "glyphs.txt").string()); })) {
+        for (const Picture& p : PICTURES)
+            check(std::string("picture ") + p.name, [&] {
+                Canvas c = p.build(image.string());
+                if (const char* fault = picture_fault(c)) throw std::runtime_error(fault);
+            });
+    } else {
+        fprintf(stderr, "make_assets: the pictures are not checked without the glyphs\n");
+    }
+    for (const fs::path& f : sorted_files(src / "sound", is_effect))
+        check("sound/" + f.filename().string(), [&] { synth_file(f.string()); });
+    for (const fs::path& f : sorted_files(src / "music", is_tune))
+        check("music/" + f.filename().string(), [&] {
+            std::string error;
+            if (!tune_check_file(f.c_str(), &error)) throw std::runtime_error(error);
+        });
+
+    printf("make_assets: %d sources checked, %d at fault\n", sources, faults);
+    return faults ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
     try {
         bool sheet = argc >= 5 && !strcmp(argv[1], "--sheet"), mock = argc == 5 && !strcmp(argv[1], "--mock");
         bool wavs = argc == 4 && !strcmp(argv[1], "--wavs");
+        bool check = argc == 3 && !strcmp(argv[1], "--check"); // as many arguments as a build has
         if (argc != 3 && !sheet && !mock && !wavs) {
             fprintf(stderr, "usage: make_assets <assets dir> <build dir>"
                             " | --sheet <assets dir> <build dir> <out.bmp> [name...]"
                             " | --mock <assets dir> <build dir> <out.bmp>"
-                            " | --wavs <assets dir> <out dir>\n");
+                            " | --wavs <assets dir> <out dir>"
+                            " | --check <assets dir>\n");
             return 2;
         }
         if (wavs) return write_tune_wavs(fs::path(argv[2]) / "music", argv[3]);
+        if (check) return check_assets(argv[2]);
         fs::path src = argv[sheet || mock ? 2 : 1];
         load_lettering((src / "image" / "glyphs.txt").string());
         if (sheet) return make_sheet(argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
@@ -116,13 +185,12 @@
         fs::create_directories(out / "sound");
         for (const Picture& p : PICTURES) {
             Canvas c = p.build((src / "image").string());
-            for (rgb px : c.px)
-                if (!in_palette(px)) throw std::runtime_error(std::string(p.name) + ": a colour outside the palette");
+            if (const char* fault = picture_fault(c)) throw std::runtime_error(std::string(p.name) + ": " + fault);
             if (!write_bmp((out / "image" / (std::string(p.name) + ".bmp")).string(), c))
                 throw std::runtime_error(std::string("cannot write ") + p.name);
         }
         for (const auto& e : fs::directory_iterator(src / "sound")) {
-            if (e.path().extension() != ".txt" || e.path().stem() == "README") continue;
+            if (!is_effect(e.path())) continue;
             std::vector<int16_t> s = synth_file(e.path().string());
             if (!write_wav((out / "sound" / (e.path().stem().string() + ".wav")).string(), s, SYNTH_RATE))
                 throw std::runtime_error("cannot write " + e.path().stem().string());
